When one of the GBK tests fails, its message is too thin to act on. The every-pair decoding test and the every-character cutting test stop at the first mismatch and do not say what either side produced. The rare-character test does not show the offending bytes. A Qt build without a GB18030 converter looks like a decoding bug. Make these failures explain themselves: show the actual and expected results readably, show how widespread a mismatch is, and name a missing converter as the cause. What the tests accept must stay the same.

The two exhaustive tests are where the messages matter most, because they have no data rows to name the failing input. The pair test walks leads 0x81 to 0xFE and trails 0x40 to 0xFE, which is 24066 pairs, and calls QFAIL at the first one where gbk::decode differs from the converter. The message is only the hex of the pair followed by "decodes otherwise". Both decoded strings exist at that point, but neither reaches the message, so the next step is always to rerun the case by hand.

cutCountsEveryCharacterAsTheEncoderDoes has the same weakness in a different form. It joins two checks with || and reports only the code point and the size that the encoder gives. The comment explains that a count that is too high fails the first check and one that is too low fails the second, yet the message does not tell which check failed. The information that the test was designed to produce is thrown away.

QFAIL also returns from the test function, so only one mismatch is ever seen. One wrong entry in a table and a whole block shifted by one look identical in the output, although they call for different fixes. I want both loops to run to the end, count the mismatches and fail once afterwards. Listing all of them could flood the log with thousands of lines, so I keep the first eight and give the total. The first mismatch still heads the list, so nothing that the present message identifies is lost.

Both loops need the same bookkeeping, so a small Mismatches struct in an anonymous namespace holds the count, the first few descriptions and the final report. Using QCOMPARE inside the loops would be the obvious alternative, since it prints both values. However, it also returns at the first difference, and it would not name the pair or the code point. QEXPECT_FAIL and similar tools are meant for known failures and do not fit here.

The decoded text has to be readable in the message. Inserting it directly would be a poor choice: qPrintable converts to the local encoding, and replacement or private-use characters are hard to tell apart on a terminal. A helper, unitsOf, therefore writes each UTF-16 unit as four hex digits. It returns the word "nothing" for an empty string, because an empty result is a meaningful outcome in the cutting test and a blank in the message would be easy to overlook.

Take the bytes c4 ab followed by the letter a, and suppose the decoder swallowed the letter. Today the failure reads "c4ab61 decodes otherwise". With both results included, the line reads "c4 ab 61 decodes to 58a8, the converter gives 58a8 0061", and the missing letter is obvious. For the cutting test, suppose U+4E00, which takes two bytes, were counted as one. Today the message is "U+4e00 is 2 bytes". The new line says that two of them cut to 2 bytes leave 4e00 4e00 and that one cut to 1 byte leaves 4e00, so the count is visibly too low. A count that is too high would show "nothing" in the first position instead.

I considered recording the two cuts as separate mismatches. A count that is far too low fails both checks, as the U+4E00 example shows, so one character would then be counted twice and the total would no longer be a number of characters. One description with both results avoids that and still shows the direction of the error. The condition itself keeps the same two comparisons.

The converter comparisons rest on an assumption that is never checked, namely that QStringDecoder knows the name "GB18030". Qt takes converters outside its built-in set from the platform or from ICU, so a build can lack this one. The decoder is then invalid and, as far as I know, yields empty text, which makes correct output from gbk::decode look wrong. Checking isValid() before comparing, in both tests that build a converter, turns this into a message that names the cause. I prefer a failure to QSKIP, because a skip would quietly accept runs that compared nothing.

In rareCharactersCarryNoSqlBytes, the three QVERIFY calls print just their own expression when they fail. Knowing that a question mark appeared is less useful than seeing where it appeared in the sequence. QVERIFY2 with the hex of the encoded bytes gives that. I build the message once in a named QByteArray, so the pointer passed to the macro stays valid through all three checks. The QCOMPARE on the round trip already prints its two values and can stay as it is.

No expectation changes: the ranges, the compared values and the conditions remain the same, and a passing run reports nothing new. The extra work in a passing run is negligible, because the descriptions are built only for mismatches. The new texts appear only on failure, so they are best checked by temporarily breaking a comparison locally, not by another test case. QStringList is now named directly, so its header should be included explicitly.

@@ -11,8 +11,40 @@
 #include "store/Sql.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 using namespace mozhi;
+
+namespace {
+
+// The UTF-16 units of text in hex, for failure messages: replacement and private-use characters
+// are hard to tell apart when they are printed as they are.
+QString unitsOf(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList units;
+    for (const QChar c : text)
+        units += QStringLiteral("%1").arg(quint32(c.unicode()), 4, 16, QLatin1Char('0'));
+    return units.join(QLatin1Char(' '));
+}
+
+// What a test that runs through a whole range found wrong: the number tells a single bad entry
+// from a shifted block, and the first few are described without flooding the log.
+struct Mismatches {
+    static constexpr int described = 8;
+    int count = 0;
+    QStringList first;
+
+    void add(const QString& description) {
+        if (count++ < described)
+            first += description;
+    }
+    QString report() const {
+        return QStringLiteral("mismatches: %1, beginning with\n%2").arg(count).arg(first.join(QLatin1Char('\n')));
+    }
+};
+
+} // namespace
 
 class TestGbk : public QObject {
     Q_OBJECT
@@ -43,9 +75,10 @@
         // replaced because it could not be encoded.
         const QString rare = QStringLiteral("𠀀𪚥䶵");
         const QByteArray b = gbk::encode(rare);
-        QVERIFY(!b.contains('\''));
-        QVERIFY(!b.contains('%'));
-        QVERIFY(!b.contains('?'));
+        const QByteArray message = "encoded as " + b.toHex(' ');
+        QVERIFY2(!b.contains('\''), message.constData());
+        QVERIFY2(!b.contains('%'), message.constData());
+        QVERIFY2(!b.contains('?'), message.constData());
         QCOMPARE(gbk::decode(b), rare);
     }
 
@@ -72,6 +105,7 @@
         // Stateless makes the converter finish within the call. Otherwise it could hold back a
         // lone lead byte at the end and wait for more input.
         QStringDecoder converter("GB18030", QStringConverter::Flag::Stateless);
+        QVERIFY2(converter.isValid(), "this Qt has no GB18030 converter to compare with");
         QCOMPARE(gbk::decode(bytes), QString(converter.decode(bytes)));
     }
 
@@ -79,6 +113,8 @@
     // among them.
     void decodeAgreesWithTheConverterOnEveryPair() {
         QStringDecoder converter("GB18030", QStringConverter::Flag::Stateless);
+        QVERIFY2(converter.isValid(), "this Qt has no GB18030 converter to compare with");
+        Mismatches mismatches;
         for (int lead = 0x81; lead <= 0xFE; ++lead)
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 // The letter after the pair shows where decoding resumes: a decoder that swallows
@@ -86,9 +122,13 @@
                 // character.
                 const QByteArray pair = QByteArray(1, char(lead)) + char(trail) + 'a';
                 const QString expected = converter.decode(pair);
-                if (gbk::decode(pair) != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1 decodes otherwise").arg(QString::fromLatin1(pair.toHex()))));
+                const QString actual = gbk::decode(pair);
+                if (actual != expected)
+                    mismatches.add(QStringLiteral("%1 decodes to %2, the converter gives %3")
+                                       .arg(QString::fromLatin1(pair.toHex(' ')), unitsOf(actual), unitsOf(expected)));
             }
+        if (mismatches.count > 0)
+            QFAIL(qPrintable(mismatches.report()));
     }
 
     void byteRules_data() {
@@ -139,6 +179,7 @@
     // must count what the encoder makes of it: two for GBK, four for the rest (€ and the
     // private-use area included).
     void cutCountsEveryCharacterAsTheEncoderDoes() {
+        Mismatches mismatches;
         // Starts above ASCII and skips the surrogates, since half a pair is no character and has
         // no encoding of its own.
         for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
@@ -149,9 +190,18 @@
             // The two cuts pin the count to exactly n. For a two-byte character, the doubled text
             // cut to 2 must leave one, and a single one cut to 1 must leave nothing. A count too
             // high fails the first check and a count too low fails the second.
-            if (gbk::cutToBytes(c + c, n) != c || !gbk::cutToBytes(c, n - 1).isEmpty())
-                QFAIL(qPrintable(QStringLiteral("U+%1 is %2 bytes").arg(quint32(cp), 4, 16, QLatin1Char('0')).arg(n)));
+            const QString ofTwo = gbk::cutToBytes(c + c, n);
+            const QString ofOne = gbk::cutToBytes(c, n - 1);
+            if (ofTwo != c || !ofOne.isEmpty())
+                mismatches.add(QStringLiteral("U+%1 is %2 bytes: two cut to %2 leave %3, one cut to %4 leaves %5")
+                                   .arg(quint32(cp), 4, 16, QLatin1Char('0'))
+                                   .arg(n)
+                                   .arg(unitsOf(ofTwo))
+                                   .arg(n - 1)
+                                   .arg(unitsOf(ofOne)));
         }
+        if (mismatches.count > 0)
+            QFAIL(qPrintable(mismatches.report()));
     }
 
     void leftChars_data() {
